Some helpers in the command tests accept input they cannot read. Argument text that is not valid JSON leads to undefined behaviour instead of a test failure. A contract file that cannot be opened is read as empty text, and an empty QV_TEST_DATA counts as set. A contract block whose start is missing comes back empty, and one without its closing mark runs on to the end of the file. In these cases the test should fail with a message that says what could not be read, so that a typo or a moved file is found at once.

The helper `parse` returns `*json::parse(text)`. `json::parse` gives a `std::expected`, so for text that is not JSON the result holds an `Error` and no value. Dereferencing it in that state is undefined behaviour. The comment above the function admits this by demanding valid JSON from the caller, but nothing enforces it. A dropped brace in a raw string is an easy mistake to make in a test file, and the result could be a crash, an abort or a nonsense value.

The contract helpers have a milder form of the same weakness. `contract_text` opens the file through an `std::ifstream` and never looks at whether that worked, so a moved `contract.ts` becomes an empty string. It also checks the environment variable only for a null pointer. If `QV_TEST_DATA` is set to an empty value, the path becomes relative to the working directory, and the reader looks in an arbitrary place.

`block` has two silent cases. When `start` is not found, it returns an empty string. When `end` is not found, `to` is `npos`, and `substr` returns everything from `start` to the end of the text. The first case leaves a regex with nothing to match, and the second lets it match names that belong to later parts of the contract. In both cases the failure, if there is one, shows up far from its cause.

I want each of these helpers to stop at the point where the input turns out to be unreadable. `contract_text` already throws `std::runtime_error` when its variable is missing, and GoogleTest reports an exception that leaves a test body as a failure of that test. So I use the same exception type in `parse` and `block`. The `ASSERT_` macros are not an option here, because they need a function that returns void, and these helpers return values.

For `parse`, calling `value()` on the result would be shorter. It would throw `std::bad_expected_access`, but the `what()` text of that exception does not include the stored `Error`. The parser's message is the useful part, since it ends with the line and column. I therefore check the result and build a message from the input text and `error().message`.

Take the input `{`. Under the present code `json::parse` returns an error, and the `*` reads a value that does not exist. Under the new code the helper throws a message that begins with "`{` is not JSON: " and goes on with the parser's explanation. Valid text gives the same `json::Value` as before, moved out of the result.

For `block`, take a text that ends with `const c = {`, a line `z: 2,` and a bare `}`, and ask for the end mark `} as const`. Today the call returns everything from `const c = {` to the end of the text, as if the block were complete. With the change it throws "`const c = {` is not closed by `} as const`". A start mark that does not occur, such as `const d = {`, gives an empty string today and will throw "the contract has no `const d = {`".

The file reading moves into a small function of its own, `page_text`, which takes a path. That lets a test hand it a path in a temporary directory without touching the environment. The shared test support already has `maybe::read_text`, which tells an unopened file apart from an empty one, and `env`, which treats an empty variable as unset. Using both avoids a second version of the same logic. An empty file is refused as well, because a contract without text is no more usable than a missing one.

Once the reading goes through those functions, this file should need neither `<fstream>` nor `<sstream>` itself, so both includes go. The comment beside the count of shell calls also needs a correction. It says that a renamed block would leave the loop without matches, but such a block will now end the test inside `block`. The count of 5 still matters for names that are written in a form the regex does not match, so the check stays as it is.

The stricter `block` assumes that the real contract contains the marks that the tests ask for. The start marks probably have to be there already, because the comparisons with the native names could not succeed on empty text. The closing marks are named explicitly by the tests as the ends of those blocks, but whether the contract spells each one exactly so still has to be checked when the tests run. If a block lacks its own closing mark and a later block has an equal one, `block` still takes the later one, and I leave it to the name comparisons to notice that.

The tests should pin down the refusals themselves. For argument text I use an unclosed object, empty text, blank text, an object followed by more text, and single quotes, and I check that the message quotes the input. One further call goes through `call` with broken text for `set_updating`. It should throw with no answer recorded and with the `updating` flag still false, which shows that nothing reached the command body.

For the contract helpers, one test covers a missing file, an empty file and a file with text. Another uses a short text with two closed blocks and one unclosed block. The unclosed block stands after a block that has the same closing mark, so the test also proves that a mark in front of the start is not accepted. I leave the empty environment variable without a test of its own, because changing the environment would affect the whole test program, and `env` is a plain check for null or empty.

@@ -8,12 +8,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <thread>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "commands/tests/command_fixture.hpp"
@@ -29,9 +27,13 @@
 namespace json = qv_core::json;
 using qv_test::Answers;
 
-// The result is dereferenced without a check, so the text passed in has to be valid JSON. Input
-// that must not depend on the parser is built as a json::Value instead.
-json::Value parse(const std::string& text) { return *json::parse(text); }
+// Text that is not JSON throws with the parser's message, which GoogleTest reports as a failure of
+// the running test. Input that must not depend on the parser is built as a json::Value instead.
+json::Value parse(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) throw std::runtime_error(fmt::format("`{}` is not JSON: {}", text, value.error().message));
+  return std::move(*value);
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -47,6 +49,24 @@
   // also switch it back.
   qv_test::CommandApp m_app;
 };
+
+TEST_F(Dispatch, argument_text_that_is_not_json_fails_the_test_that_wrote_it) {
+  // Cut short, empty, blank, followed by more text, and with the wrong quotes.
+  for (const char* text : {"{", "", "  ", R"({"on":true} x)", "{'on':true}"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse(text);
+      ADD_FAILURE() << "it was read as JSON";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(fmt::format("`{}` is not JSON: ", text))) << e.what();
+    }
+  }
+  // The same through `call`: nothing reaches the dispatcher.
+  Answers a;
+  EXPECT_THROW(call("set_updating", R"({"on":true)", a), std::runtime_error);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_FALSE(m_app.state->updating.load());
+}
 
 TEST_F(Dispatch, every_name_of_the_table_is_found_and_near_misses_are_not) {
   for (const Row& row : table()) {
@@ -379,26 +399,51 @@
 
 // ---- One contract with the page -----------------------------------------------------
 
+// The whole of one of the page's files; throws when it cannot be opened or holds nothing.
+std::string page_text(const std::filesystem::path& file) {
+  const auto text = qv_test::maybe::read_text(file);
+  if (!text) throw std::runtime_error(fmt::format("{} cannot be opened", file.string()));
+  if (text->empty()) throw std::runtime_error(fmt::format("{} is empty", file.string()));
+  return *text;
+}
+
 std::string contract_text() {
-  const char* data = std::getenv("QV_TEST_DATA");  // app/tests/data
+  const auto data = qv_test::env("QV_TEST_DATA");  // app/tests/data; none when empty, too
   if (!data) throw std::runtime_error("QV_TEST_DATA is not set");
   // Three steps up from app/tests/data is the directory that holds `app`, and `ui` lies beside it.
-  // A file that cannot be opened gives an empty text, not an exception, so the caller has to check
-  // for that.
-  std::ifstream in(std::filesystem::path(data) / ".." / ".." / ".." / "ui" / "shell" / "contract.ts");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The text between `start` and the next line that closes the block.
+  return page_text(std::filesystem::path(*data) / ".." / ".." / ".." / "ui" / "shell" / "contract.ts");
+}
+
+// The text from `start` up to the next `end`; throws when either mark is missing.
 std::string block(const std::string& text, const std::string& start, const std::string& end) {
   const auto from = text.find(start);
-  if (from == std::string::npos) return {};
-  // The search starts at `from`, so an equal closing mark of an earlier block is not taken. If
-  // `end` is not found, `to` is npos and substr simply runs to the end of the text.
+  if (from == std::string::npos) throw std::runtime_error(fmt::format("the contract has no `{}`", start));
+  // The search starts at `from`, so an equal closing mark of an earlier block is not taken.
   const auto to = text.find(end, from);
+  if (to == std::string::npos) throw std::runtime_error(fmt::format("`{}` is not closed by `{}`", start, end));
   return text.substr(from, to - from);
+}
+
+TEST(Contract, a_page_file_that_is_missing_or_empty_is_an_error) {
+  qv_test::TempDir dir;
+  const auto file = dir / "contract.ts";
+  EXPECT_THROW(page_text(file), std::runtime_error);
+  qv_test::write_text(file, "");
+  EXPECT_THROW(page_text(file), std::runtime_error);
+  qv_test::write_text(file, "const a = 1\n");
+  EXPECT_EQ(page_text(file), "const a = 1\n");
+}
+
+TEST(Contract, a_block_is_read_only_when_both_of_its_marks_are_there) {
+  const std::string text =
+      "const a = {\n  x: 1,\n} as const\n"
+      "const b = [\n  'y',\n] as const\n"
+      "const c = {\n  z: 2,\n}\n";
+  EXPECT_EQ(block(text, "const a = {", "} as const"), "const a = {\n  x: 1,\n");
+  EXPECT_EQ(block(text, "const b = [", "] as const"), "const b = [\n  'y',\n");
+  EXPECT_THROW(block(text, "const d = {", "} as const"), std::runtime_error);
+  // The closing mark of `a` stands before `c` and does not count for it.
+  EXPECT_THROW(block(text, "const c = {", "} as const"), std::runtime_error);
 }
 
 TEST(Contract, the_pages_commands_and_events_are_the_native_ones_in_the_same_order) {
@@ -478,8 +523,8 @@
   for (auto it = std::sregex_iterator(shell.begin(), shell.end(), name); it != std::sregex_iterator(); ++it, ++seen) {
     EXPECT_EQ(qv_tray_lib::config::route((*it)[1].str(), "main", Origin::own_assets), Route::shell) << (*it)[1];
   }
-  // Without the count, a renamed block or a changed way of writing the names would leave the loop
-  // with no matches and the test would pass unnoticed.
+  // Without the count, a changed way of writing the names would leave the loop with no matches and
+  // the test would pass unnoticed. A renamed block already fails in `block`.
   EXPECT_EQ(seen, 5u);
 }
 
